Several module tests use the first element of a management read, or a looked-up adapter, without checking that there is one. A refused read gives no elements and a failed lookup gives a null request function. A regression in the module can therefore bring down the whole test program instead of failing one check. The failed-load test likewise takes the last kernel log line without making sure that this load printed any. In these places a missing answer, adapter or log line should show up as an ordinary test failure, with the expected values unchanged.

The tests for virtual adapters read management variables with man_read and then index the result straight away, as in man_read(*mgmt, "Count")[0].number(). man_read returns a vector of ManVariable, and by its contract that vector holds nothing when the request was refused. Indexing an empty vector with [0] is undefined behaviour, and in practice it probably means a crash inside number() or text().

That is the wrong way for a test to fail. These checks exist to notice when the module stops serving a variable, and a refused read is one of the most likely symptoms of that. In exactly that case the check never gets to compare anything. The process dies or compares garbage, and the tests that would have run later in the same process are lost with it.

The adapter lookups have the same flaw. find_adapter returns nullptr when no entry matches. The test for creation rules asserts va101 before using it, but it passes the result for adapter 102 directly into sync_get_name. The member test and the client test build a ClientEntity on va without looking at it first. If the adapter is absent from the directory, the next step is probably a call through a null function pointer.

The failed-load test has a related problem with the kernel log. It calls log.back() on whatever kernel_log() returns. When this test runs on its own and the load prints nothing, the log may well be empty, and back() on an empty vector is undefined as well. When it runs after other tests, the vector may hold their lines, so the last line is not certain to belong to this load.

For the reads I want something that turns "not exactly one element" into a value that the existing EXPECT_EQ can compare. Two small functions do this: read_number returns std::optional<vorn_u32> and read_text returns std::optional<std::string>. Both give std::nullopt unless the read produced exactly one element. An optional compares directly with 2u or with "First best", so each check keeps its form and its expected value.

The alternative that the code itself suggests is to store every answer in a local, assert its size and then index it. That is correct, but it costs three statements for each variable, and the next person who adds a check can easily leave out the middle one. It also stops the test at the first missing variable, whereas an EXPECT on an optional lets the following variables be checked too.

Returning a default ManVariable from a single helper is another option, and I reject it. Its value would be empty, so number() would be asked to decode no bytes, and I would have to check how it treats that. If it yields 0, a refused read would also look like a real zero. With std::nullopt, absence stays distinct from any number and any text. This matters for NameToUse, whose expected value is the empty string: an absent answer must not pass for an empty name.

Take the AutoDumpToSec check as an example. When the read answers normally with 10, the present line compares 10 with 10u and passes, and read_number returns an optional holding 10, which also equals 10u. When the read is refused, the present line indexes an empty vector. With read_number the left side is std::nullopt, which is not equal to 10u, so the check fails on that line, its expression names the variable, and the test goes on to CurrentStrategy.

Adapter 102 is the second example. If create(0) returns 102 but the directory has no such entry, find_adapter gives nullptr and the present line hands that to sync_get_name. With the pointer kept in va102 and ASSERT_TRUE(va102) placed before the name check, the test stops there with a clear failure. ASSERT is right for pointers, because what follows depends on the adapter, and the test for adapter 101 already does it this way.

Requiring exactly one element is slightly stricter than taking the first. Each path that these checks read names a single variable and not a directory, so one element is what a correct answer holds. If a read began to return several, taking the first would hide it, and I prefer that to fail. The directory read of Cfg\AdaptersByName in the member test stays on man_read, because there the whole list is what matters and its size is already asserted.

That strictness deserves a test of its own, since a helper that quietly took the first element would still satisfy the other checks. I cannot safely pin the refused case without knowing how the module answers an unknown path, so I use a directory instead. The member test already requires at least five elements from Cfg\AdaptersByName once ISDN2 is configured by name. The new case sets up that same configuration, asserts that more than one element comes back, and expects both functions to give no value. It then reads Debug\FsmTrace as 1, so a helper that always returned nothing would fail as well.

For the failed load, I clear the kernel log before the core driver is built and assert that the log is not empty before calling back(). Clearing is what gives the assertion its meaning: without it, lines left by an earlier test could satisfy the check although this load printed nothing. The expected text, that connecting to DIDD failed, stays the same. The status of -5 and the deregistration of KOVA are not touched by this.

In that same test, core.directory().entries()[0] also indexes without a check. I leave it, because it acts on a CoreDriver built on the line before, and removing the directory adapter is the setup of the case and not a result of the module. The accesses I am changing all depend on what the module under test did.

No expected number or text changes, so a module that passes these tests today should pass them afterwards. What differs is how a broken module is reported. The only new dependency is the standard <optional> header, which I include directly instead of relying on another header to bring it in.

@@ -1,6 +1,8 @@
 // vorn_kova loaded as a module: load lines, KOVAMGMT, creating virtual adapters, configuring
 // members, a client on a virtual adapter, and unload.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "kernel/modules.h"
 #include "kova_fixture.h"
@@ -36,6 +38,24 @@
     if (d.type == type && vsim::sync_get_logical_adapter_number(d.request) == number)
       return d.request;
   return nullptr;
+}
+
+// The number one variable holds, or nothing when the read did not give exactly one element: a
+// refused read gives none, and a directory can give several. A check against the expected number
+// then fails as any other, where indexing an empty answer would take the test program down.
+std::optional<vorn_u32> read_number(vsim::ClientEntity& client, const std::string& path) {
+  const auto read = man_read(client, path);
+  if (read.size() != 1)
+    return std::nullopt;
+  return read[0].number();
+}
+
+// The same for a string variable; an empty string is a value, unlike a missing answer.
+std::optional<std::string> read_text(vsim::ClientEntity& client, const std::string& path) {
+  const auto read = man_read(client, path);
+  if (read.size() != 1)
+    return std::nullopt;
+  return read[0].text();
 }
 
 struct Loaded : ::testing::Test {
@@ -107,27 +127,30 @@
   EXPECT_EQ(vsim::sync_get_name(va101), "KOVA101");
   ASSERT_EQ(man_write(*mgmt, "NameToUse", text_value("Second"), MIF_ASCIIZ), OK);
   EXPECT_EQ(create(0), 102u);
-  EXPECT_EQ(vsim::sync_get_name(find_adapter(core, IDI_KADAPTER, 102)), "Second");
+  vorn_request_fn va102 = find_adapter(core, IDI_KADAPTER, 102);
+  ASSERT_TRUE(va102);
+  EXPECT_EQ(vsim::sync_get_name(va102), "Second");
   // The name served one creation only; it reads back empty once adapter 102 has taken it.
-  EXPECT_EQ(man_read(*mgmt, "NameToUse")[0].text(), "");
+  EXPECT_EQ(read_text(*mgmt, "NameToUse"), "");
   // 100 and 201 fall outside the accepted numbers, and 101 is already in use. None of the refusals
   // changes the count or the next number, as the reads below show.
   for (vorn_u32 refused : {100u, 201u, 101u})
     EXPECT_EQ(create(refused), 0u) << refused;
   EXPECT_TRUE(core.maint().contains("KOVAMNGT: invalid adapter number: 201"));
-  EXPECT_EQ(man_read(*mgmt, "Count")[0].number(), 2u);
-  EXPECT_EQ(man_read(*mgmt, "NextAvailable")[0].number(), 103u);
+  EXPECT_EQ(read_number(*mgmt, "Count"), 2u);
+  EXPECT_EQ(read_number(*mgmt, "NextAvailable"), 103u);
   // 103 to 164 makes 62 more, 64 with the two above. 165 is then refused for the count, not for
   // its number.
   for (vorn_u32 n = 103; n <= 164; n++)
     ASSERT_EQ(create(n), n);
   EXPECT_EQ(create(165), 0u) << "the 65th adapter";
-  EXPECT_EQ(man_read(*mgmt, "Count")[0].number(), 64u);
+  EXPECT_EQ(read_number(*mgmt, "Count"), 64u);
 }
 
 TEST_F(Loaded, MembersByNumberAndNameFollowTheDirectory) {
   ASSERT_EQ(create(0), 101u);
   vorn_request_fn va = find_adapter(core, IDI_KADAPTER, 101);
+  ASSERT_TRUE(va);
   vsim::ClientEntity man(va);
   man.assign(MAN_ID);
   ASSERT_EQ(man.last_rc(), ASSIGN_OK);
@@ -141,36 +164,58 @@
   vsim::advance(2);
   // Only the member added by number counts here; ISDN2 is listed under AdaptersByName, while
   // AdapterInserted covers both.
-  EXPECT_EQ(man_read(man, "Cfg\\Adapters\\Count")[0].number(), 1u);
+  EXPECT_EQ(read_number(man, "Cfg\\Adapters\\Count"), 1u);
   auto names = man_read(man, "Cfg\\AdaptersByName");
   ASSERT_GE(names.size(), 5u);
   EXPECT_EQ(names.back().path, "Cfg\\AdaptersByName\\N1");
   EXPECT_EQ(names.back().text(), "ISDN2");
-  EXPECT_EQ(man_read(man, "Statistics\\AdapterInserted")[0].number(), 2u);
+  EXPECT_EQ(read_number(man, "Statistics\\AdapterInserted"), 2u);
   EXPECT_TRUE(core.maint().contains("KOVA(101) add adapter nr:1 <ISDN>"));
   EXPECT_TRUE(core.maint().contains("KOVA(101) add adapter nr:2 <ISDN2>"));
 
   vsim::Card* card2 = core.card_by_logical_number(2);
   vsim::run("card", [&] { card2->unplug(); });
   vsim::advance(2);
-  EXPECT_EQ(man_read(man, "Statistics\\AdapterRemoved")[0].number(), 1u);
+  EXPECT_EQ(read_number(man, "Statistics\\AdapterRemoved"), 1u);
   vsim::run("card", [&] { card2->plug(); });
   vsim::advance(2);
   // Two insertions from the start plus the replugged card 2. No Add was executed again, so the
   // configured member is picked up when its card returns.
-  EXPECT_EQ(man_read(man, "Statistics\\AdapterInserted")[0].number(), 3u);
-  EXPECT_EQ(man_read(man, "Debug\\FsmTrace")[0].number(), 1u);
+  EXPECT_EQ(read_number(man, "Statistics\\AdapterInserted"), 3u);
+  EXPECT_EQ(read_number(man, "Debug\\FsmTrace"), 1u);
   ASSERT_EQ(man_write(man, "Debug\\AutoDumpToSec", {5, 0}, MIF_UINT), OK);
   // The write was answered OK, yet the value reads back as 10 instead of what was written.
-  EXPECT_EQ(man_read(man, "Debug\\AutoDumpToSec")[0].number(), 10u);
-  EXPECT_EQ(man_read(man, "Cfg\\Ctrl\\DOut\\CurrentStrategy")[0].text(), "First best");
+  EXPECT_EQ(read_number(man, "Debug\\AutoDumpToSec"), 10u);
+  EXPECT_EQ(read_text(man, "Cfg\\Ctrl\\DOut\\CurrentStrategy"), "First best");
   man.remove();
   EXPECT_EQ(man.last_rc(), OK);
+}
+
+// The value checks rest on this: a read that answers several elements is not taken for the value
+// of one variable, so its first element cannot satisfy a check by chance.
+TEST_F(Loaded, AReadOfADirectoryIsNotTakenForAValue) {
+  ASSERT_EQ(create(0), 101u);
+  vorn_request_fn adapter = find_adapter(core, IDI_KADAPTER, 101);
+  ASSERT_TRUE(adapter);
+  vsim::ClientEntity reader(adapter);
+  reader.assign(MAN_ID);
+  ASSERT_EQ(reader.last_rc(), ASSIGN_OK);
+  ASSERT_EQ(man_write(reader, "Cfg\\AdaptersByName\\Adapter", text_value("ISDN2"), MIF_ASCIIZ), OK);
+  ASSERT_EQ(man_execute(reader, "Cfg\\AdaptersByName\\Add"), OK);
+  vsim::advance(2);
+  ASSERT_GT(man_read(reader, "Cfg\\AdaptersByName").size(), 1u);
+  EXPECT_FALSE(read_number(reader, "Cfg\\AdaptersByName").has_value());
+  EXPECT_FALSE(read_text(reader, "Cfg\\AdaptersByName").has_value());
+  // A single variable of the same client still gives its value.
+  EXPECT_EQ(read_number(reader, "Debug\\FsmTrace"), 1u);
+  reader.remove();
+  EXPECT_EQ(reader.last_rc(), OK);
 }
 
 TEST_F(Loaded, AClientOnAVirtualAdapterGetsIdsAndSynchronousAnswers) {
   ASSERT_EQ(create(0), 101u);
   vorn_request_fn va = find_adapter(core, IDI_KADAPTER, 101);
+  ASSERT_TRUE(va);
   EXPECT_EQ(vsim::sync_get_serial(va), 1u);
   EXPECT_EQ(vsim::sync_get_card_type(va), 0x4Cu);
   EXPECT_EQ(vsim::sync_get_features(va), 0u) << "no member yet";
@@ -197,6 +242,8 @@
   int status = 0;
   std::string error;
   {
+    // Lines of earlier tests must not stand in for the one this load has to print.
+    vsim::clear_kernel_log();
     vsim::CoreDriver core;
     core.directory().remove(core.directory().entries()[0].request);  // no directory adapter
     EXPECT_FALSE(vsim::Module::insmod(KOVA_MODULE, {}, &status, &error));
@@ -205,6 +252,7 @@
     // take it back.
     EXPECT_EQ(core.maint().deregistered(), std::vector<std::string>{"KOVA"});
     auto log = vsim::kernel_log();
+    ASSERT_FALSE(log.empty());
     EXPECT_EQ(log.back().text, "vorn_kova: failed to connect to DIDD.");
   }
 }
